A reference with spaces around it, or with a tab or line break in it, such as a carelessly written redirect Location, resolves to a link that still holds those characters. Browsers ignore them, so resolveLink should too. Spaces inside a link must stay.

split cuts the fragment off the raw link and searches the remainder for a colon, so any blank in the link is treated as part of it. A trailing space ends up in the path or the query, and a leading one sits in front of the scheme or the first slash, where the tests further down probably no longer recognise either. CloudStoreFetchJob.cpp passes a redirect's location to resolveLink after checking only that it is not empty, so a sloppy value from a server reaches this code as it is.

I put the clean-up into a small helper that split calls before it looks for "#". Both the base and the reference probably go through split, so one call covers both. A plain trim() is not enough, because it leaves tabs and line breaks in the middle of the link. The helper therefore removes tabs, carriage returns and line feeds at any position first, and then trims spaces at both ends. That order matters for a link ending in a space and a line feed, where trimming spaces first would stop at the line feed.

For the reference "/next.zip " with a trailing space, rest is "/next.zip " today and becomes "/next.zip". For a reference that starts with a space followed by "https:", the colon is found at index 6 today, with the space counted into the scheme name. It will be found at index 5, directly behind "https". A line feed between "/a" and "/b" disappears, which gives "/a/b".

Spaces inside the link stay, and that includes one directly before "#": "/x #part" still gives "/x " once the fragment is gone. A reference made only of blanks now becomes an empty one, which should resolve to the base without its fragment. The fetch job would then probably request the same link again, so its handling of repeated redirects still has to be checked. Tests should pin down blanks at each end, a line break in the middle, a kept inner space and the reference made only of blanks.

@@ -11,6 +11,17 @@
 
 namespace
 {
+    // Takes out what a browser ignores in a link: tabs and line breaks at any position, and spaces
+    // at both ends. Spaces inside the link belong to it and stay. trim() alone would not do, since
+    // it leaves the line breaks inside.
+    juce::String removeIgnoredBlanks (const juce::String& link)
+    {
+        // Tabs and line breaks go first, so that spaces next to one at either end are reached too.
+        return link.removeCharacters ("\t\r\n")
+                   .trimCharactersAtStart (" ")
+                   .trimCharactersAtEnd (" ");
+    }
+
     struct LinkParts
     {
         juce::String scheme;    // with its ":", empty when there is none
@@ -24,9 +35,10 @@
     LinkParts split (const juce::String& link)
     {
         LinkParts parts;
-        // The fragment goes first, since it may itself hold ":", "/" or "?" and mislead the
+        // Ignored blanks go first, since a leading one would hide the scheme or the first slash.
+        // The fragment goes next, since it may itself hold ":", "/" or "?" and mislead the
         // searches below.
-        auto rest = link.upToFirstOccurrenceOf ("#", false, false);
+        auto rest = removeIgnoredBlanks (link).upToFirstOccurrenceOf ("#", false, false);
 
         if (const auto colon = rest.indexOfChar (':'); colon > 0)
         {
